The test that sends system times to date-times and back checks only that they return unchanged. A mistake made the same way in both directions passes unnoticed. Pin the documented date-time of every listed system time as well, because the class library depends on those values.

DateTimesGoBackToSystemTimes computes DateTimeToSystemTime(SystemTimeToDateTime(time)) and compares the fields of the result with those of the input. The date-time in between is never looked at. The test therefore proves that the two functions are inverses of each other, but not that either one uses the representation promised in DateTime.h: days since 1899-12-30, with the fraction taken off a negative day number.

Take 1899-12-29 18:00, which should be -1.75. If both functions simply added the fraction to the day number, the value would be -0.25, and flooring it on the way back would still give the 29th at 18:00. The present check accepts that; a comparison with -1.75 rejects it. In the same way, a day origin that is off by one in both functions survives the round trip, but fails as soon as 1899-12-30 0:00 has to be 0. The file time conversion probably goes through the same code, but a mistake in SystemTimeToDateTime should show up in its own test.

I keep the five times and the round trip, and put the expected date-time next to each time. A separate list of values could drift away from the times it belongs to. Expected values computed with SystemTimeToVariantTime would suit this less well, since that function is not meant for milliseconds and two of the times differ from midnight by just one. I write those two as a whole day number minus one millisecond: 45352 for the end of 2024-02-29, and -109205 for 1601-01-01, where the subtraction comes from the rule for negative days. 2000-03-01 12:30:15.500 is day 36586 plus 45015500 milliseconds.

EXPECT_DOUBLE_EQ allows four units in the last place. Near -109205 that is far less than a millisecond, so a lost millisecond still fails while ordinary rounding passes. The failure message names the date, as the round-trip check already does. The functions themselves need no change.

@@ -74,18 +74,26 @@
 }
 
 TEST(ShellUtils, DateTimesGoBackToSystemTimes) {
-  const SYSTEMTIME times[] = {{1899, 12, 6, 30, 0, 0, 0, 0},
-                              {1899, 12, 5, 29, 18, 0, 0, 0},
-                              {2024, 2, 4, 29, 23, 59, 59, 999},
-                              {1601, 1, 1, 1, 0, 0, 0, 1},
-                              {2000, 3, 3, 1, 12, 30, 15, 500}};
-  for (const SYSTEMTIME& time : times) {
+  constexpr double kDayMs = 24 * 60 * 60 * 1000;
+  const struct {
+    SYSTEMTIME time;
+    TDateTime dateTime;
+  } cases[] = {{{1899, 12, 6, 30, 0, 0, 0, 0}, 0.0},
+               {{1899, 12, 5, 29, 18, 0, 0, 0}, -1.75},
+               {{2024, 2, 4, 29, 23, 59, 59, 999}, 45352 - 1 / kDayMs},
+               {{1601, 1, 1, 1, 0, 0, 0, 1}, -109205 - 1 / kDayMs},
+               {{2000, 3, 3, 1, 12, 30, 15, 500}, 36586 + 45015500 / kDayMs}};
+  for (const auto& item : cases) {
+    const SYSTEMTIME& time = item.time;
     SYSTEMTIME back = DateTimeToSystemTime(SystemTimeToDateTime(time));
     EXPECT_EQ((std::vector<WORD>{back.wYear, back.wMonth, back.wDay, back.wHour, back.wMinute,
                                  back.wSecond, back.wMilliseconds}),
               (std::vector<WORD>{time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
                                  time.wSecond, time.wMilliseconds}))
         << time.wYear << "-" << time.wMonth << "-" << time.wDay;
+    // The way there and back alone would hide a mistake that both directions share.
+    EXPECT_DOUBLE_EQ(SystemTimeToDateTime(time), item.dateTime)
+        << time.wYear << "-" << time.wMonth << "-" << time.wDay;
   }
 }
 
